When a database file is damaged or incomplete, the shop is told to keep a copy of it and put the latest backup in its place. Nothing is said about SQLite's write-ahead or rollback journal lying beside the file. A journal left there is applied to the restored backup and can spoil it, and a rescue copy made without it lacks the changes it holds. The advice should name the journals present and say what to do with them before restoring. The log entry about the damage or the missing schema parts should record them too.

restoreAdvice builds one sentence from two pieces: the full path of the database and the step that follows. It tells the shop to save a copy of "这个文件", then to copy the latest backup to the same path. It treats the database as a single file, and that is the cause of the problem, because an SQLite database can have a journal beside it that belongs to it just as much.

The program puts its databases into write-ahead mode, so this is the normal case. Changes go first into a file with the ending -wal and reach the main file later. After a clean exit SQLite usually folds that journal in and deletes it. After a crash, or when the damage itself stops that step, the journal stays behind.

Following the present advice then goes wrong in two ways. The copy set aside for rescue lacks the latest transactions, which may be the documents entered that day. Worse, SQLite finds a journal by name alone. When the backup takes the old path, the old -wal is beside it, and the next program to open the database applies pages from the damaged file to the backup.

A rollback journal, with the ending -journal, carries the same risk. It holds the old pages of a change that was under way, and SQLite writes them back when it opens the database. Against a different file of the same name, those pages are simply wrong. I therefore handle both endings, through two constants, kWalEnding and kRollbackEnding.

I leave the -shm file out on purpose. It is only an index of the write-ahead journal, and SQLite builds it again when it needs it, so it neither holds data worth rescuing nor spoils a backup once every program is closed. Naming it would give the shop one more odd file name to worry about, and the comment beside the constants records why it is missing.

The text goes into restoreAdvice and not into damagedRefusal or damagedWarning. The schema refusal, the opening of a database and the copying of one all take their advice from the same function, so each of them gets the journal instructions without any change of its own. Its signature stays as it is.

I keep the existing sentence whole and put the new one after it. With no journal beside the file, journalAdvice returns an empty string and the advice reads exactly as it does today. Because the new sentence comes after the instruction to copy, it has to state its own place in the order, so it begins with "放回备份之前". I avoid the bare word "复制" there, since one caller passes "然后再复制" as its next step, meaning a different copy.

Take /data/mzdb.mdb with mzdb.mdb-wal beside it. Today the advice ends with "复制为 /data/mzdb.mdb，然后重新启动程序。" and never mentions the second file. With the change, the same words are followed by a request to quit every program that has the database open and, if mzdb.mdb-wal is still there by then, to save it with the original file and move it out of the folder. If mzdb.mdb-journal is there as well, both names appear, joined by "、".

The condition "如果那时旁边还有" matters because the message is often composed while the program still has the database open. The journal exists at that moment and may disappear when the program exits. Without the condition, the shop would search for a file that SQLite has already tidied away. Quitting first also matters on its own, since moving a journal away from a running program does harm of its own.

I test for existence and not for a size above zero. An empty journal is harmless as it stands, but the warning about a damaged file can appear while the program is working, and an empty journal can fill up before the program ends. Naming one that later proves empty costs the shop little, while leaving out one that fills up could cost the backup.

The log needs the same information, because whoever repairs the file arrives after the journal may have gone. At present run() logs only the path and the findings for a damaged file, and requireSchema logs only the database's description and what is missing. Both entries gain a further line for each journal, for example "beside it lies mzdb.mdb-wal (4152 bytes, changed 2024-05-06T17:20:11)". The size shows whether it holds anything, and the time shows whether it belongs to the latest session. Without journals, both entries stay as they are.

requireSchema can also be looking at a server, where Db::path() is an address and not a file. Its message already chooses between serverRestoreAdvice and restoreAdvice by the server flag, so I use the same flag to skip the file lookup for the log. The server's advice does not change.

checkedSize spells out the "-wal" ending itself, so it should use the shared constant. Its result must not move, because the startup compares it with a limit to decide whether to check before the login. A file of 1048576 bytes with a journal of 4152 bytes gives 1052728 before and after. I do not count the rollback journal there, and a comment says that only the write-ahead journal is read as part of the database.

A test should call restoreAdvice for a temporary path with no journal and expect the present sentence exactly. It should then create the -wal file, the -journal file and both, and expect the old sentence first, followed by the right names. A -shm file alone should change nothing. For a damaged file with a journal beside it, the log entry should carry the journal's name and size, while the list that run() returns should hold the findings alone, since the number of errors in the message is counted from that list.

@@ -5,7 +5,9 @@
  * with the advice to restore. FileCheck opens a read-only SQLite handle of its own, runs
  * quick_check with a busy handler that waits up to ten seconds, and shares the handle under a
  * mutex so that cancel() from another thread can interrupt it. The remaining functions build the
- * refusal and warning texts from the check's findings.
+ * refusal and warning texts from the check's findings. The advice to restore a backup also names
+ * the journals that lie beside the database file: SQLite would apply a journal left there to the
+ * backup that takes the file's place.
  */
 #include "data/integrity.h"
 
@@ -14,6 +16,7 @@
 #include "data/error.h"
 #include "data/schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -40,6 +43,60 @@
 // An absolute path in the platform's separators, so a message shows exactly which file is meant.
 QString shown(const QString &file) { return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()); }
 
+// SQLite keeps a journal beside the database, named after it with one of these endings: the
+// write-ahead journal holds finished transactions until they are copied into the database file,
+// and the rollback journal holds the old pages of a change that is under way. The "-shm" file is
+// left out: it is only an index of the write-ahead journal, which SQLite builds again when needed.
+constexpr QLatin1String kWalEnding("-wal");
+constexpr QLatin1String kRollbackEnding("-journal");
+
+// The journals that lie beside a database file at this moment. An empty one counts too, because a
+// program that still has the database open may fill it later.
+QList<QFileInfo> journalsBeside(const QString &file)
+{
+    QList<QFileInfo> found;
+    for (const QLatin1String ending : {kWalEnding, kRollbackEnding}) {
+        const QFileInfo journal(file + ending);
+        if (journal.exists())
+            found << journal;
+    }
+    return found;
+}
+
+// The journals as a log entry lists them, a line each, to follow the entry's own text; empty when
+// there are none. The size tells whoever repairs the file whether a journal holds anything, the
+// time whether it belongs to the latest session.
+QString journalsForLog(const QString &file)
+{
+    QString text;
+    const QList<QFileInfo> journals = journalsBeside(file);
+    for (const QFileInfo &journal : journals) {
+        text += QStringLiteral("\n  beside it lies %1 (%2 bytes, changed %3)")
+                    .arg(journal.fileName(), QString::number(journal.size()),
+                         journal.lastModified().toString(Qt::ISODate));
+    }
+    return text;
+}
+
+// What the shop does with the journals before a backup takes the file's place; empty when there
+// are none. They are saved with the file, because they hold a part of its data, and moved away,
+// because SQLite finds a journal by its name alone and would apply it to the backup.
+QString journalAdvice(const QString &file)
+{
+    QStringList beside;
+    const QList<QFileInfo> journals = journalsBeside(file);
+    for (const QFileInfo &journal : journals)
+        beside << journal.fileName();
+    if (beside.isEmpty())
+        return {};
+    // The message may be worded while the program has the database open, and SQLite may delete the
+    // journal when the last program closes it; hence "if it is still there by then".
+    return QStringLiteral("放回备份之前，请退出所有打开着这个数据库的程序；如果那时旁边还有 %1，"
+                          "请同原来的文件一起另存，并从这个文件夹移走：其中的内容只属于原来的文件，"
+                          "留在那里会把备份也弄坏。")
+        .arg(beside.join(QStringLiteral("、")));
+}
+
 QStringList names(const QList<schema::Column> &columns)
 {
     QStringList n;
@@ -54,7 +111,7 @@
 {
     return QStringLiteral("请先把这个文件另存一份（其中的数据也许还能请人救回），再把最近一次备份的"
                           "数据库文件复制为 %1，%2。")
-        .arg(shown(file), then);
+        .arg(shown(file), then) + journalAdvice(file);
 }
 
 QString serverRestoreAdvice()
@@ -112,7 +169,10 @@
         listed += QStringLiteral(" 等 %1 处").arg(missing.size());
     // A server database has no file to copy back, so it gets the server advice instead.
     const bool server = Db::dialect().isPostgres();
-    applog::write(QStringLiteral("%1 lacks %2").arg(Db::description(), missing.join(QStringLiteral(", "))));
+    // Only a file can have journals beside it; a server's path is an address.
+    const QString journals = server ? QString() : journalsForLog(Db::path());
+    applog::write(QStringLiteral("%1 lacks %2").arg(Db::description(), missing.join(QStringLiteral(", "))) +
+                  journals);
     throw DbError(QStringLiteral("%1 缺少本程序的数据表或列：%2，不能使用。它可能被别的程序改动过，或已经损坏。%3")
                       .arg(Db::description(), listed,
                            server ? serverRestoreAdvice() : restoreAdvice(Db::path())));
@@ -217,15 +277,20 @@
     // A sound file yields the single line "ok", which becomes the empty list.
     if (lines == QStringList{QStringLiteral("ok")})
         return {};
+    // The journals go into the log only, not into the returned list, whose lines are counted as
+    // errors in the message.
     applog::write(QStringLiteral("quick_check of %1 found it damaged:\n  %2")
-                      .arg(m_file, lines.join(QStringLiteral("\n  "))));
+                      .arg(m_file, lines.join(QStringLiteral("\n  "))) +
+                  journalsForLog(m_file));
     return lines;
 }
 
 qint64 checkedSize(const QString &file)
 {
     // A file that does not exist has size 0, so a database with no journal adds nothing.
-    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+    // Only the write-ahead journal is counted, because SQLite reads its pages as part of the
+    // database; a rollback journal is not read that way.
+    return QFileInfo(file).size() + QFileInfo(file + kWalEnding).size();
 }
 
 namespace {
